When a transfer is refused for a short balance, the message can mislead. A token transfer that lacks only native coin for gas is told it is short "for amount + fee", although the amount is not in that coin. A listed token with an empty symbol gives "insufficient : have ...". A need too large for its integer type is shown as the type's maximum, as if that were the real figure, and passes if the balance equals that maximum. Refusals should say what is short and by which true figure or bound, and an overflowing need should always be refused. Other refusals keep their present wording.

There are three balance checks here, one for SOL, one for a token and one for the native coin of an EVM network, and each builds its own "insufficient ..." text. In the ordinary case the texts are fine. They go wrong where the message describes something other than what the check compared, and the user then cannot tell what to top up.

The most common of these is the fee check in prepare_evm. It compares the native balance with tx.value plus max_fee and always words the result as "for amount + fee". EvmTx keeps value at 0 for a token transfer, so there the need is the fee alone. Take a sender with enough of a token, 0.001 ETH, a gas limit of 60000 and a maximum of 61.5 gwei per gas. The present message is "insufficient ETH for amount + fee: have 0.001, need up to 0.00369", which suggests that the token amount was counted in ETH. With the new lines it reads "insufficient ETH for fee: have 0.001, need up to 0.00369". The token parameter of prepare_evm already tells the two cases apart, so no further state is needed.

The second problem is the token's name. token_asset puts asset.symbol straight into the text. The token list cleans custom symbols and keeps an entry whose symbol cleans to nothing, so the symbol can be empty. A balance of 1 against an amount of 2 then gives "insufficient : have 1, need 2". I fall back to the word "token" and the contract address from eip55_address, which is always available because token is already parsed at that point. A token with a symbol keeps its present text. I leave asset.symbol itself alone, since filling it with an address would also change what the review carries.

The third problem is overflow. On Solana, need is clamped to UINT64_MAX when lamports plus the fee does not fit 64 bits. With an amount of 18446744073.709551615 SOL, a fee of 5000 lamports and a balance of 1 SOL, the message says "need 18446744073.709551615", which leaves the fee out. The clamp also undermines the check it is meant to protect: if the balance equals UINT64_MAX, need > *balance is false and the transfer passes. Such a balance is not realistic, but the comment claims that the comparison still refuses, and that claim does not hold there.

For Solana I do the sum in u128 rather than handle overflow at all. Two 64-bit numbers always fit in 128 bits, and format_amount already takes a u128. The example above then reads "insufficient SOL: have 1, need 18446744073.709556615", which is the exact sum, and a balance of UINT64_MAX is refused as well. For any sum that fits 64 bits, both the comparison and the text are the same as before.

The EVM side has no wider integer type to move to, so there I need to know that the sum overflowed. saturating_add and saturating_mul hide that: a result of kU128Max may be exact or clamped. I considered keeping them and treating kU128Max as a marker, but that mixes a legitimate value with a failure. Functions that return an empty std::optional on overflow state it plainly, and this module already uses std::optional for values that may be absent. Nothing is lost by replacing the saturating pair, because these checks are what they serve.

When the need has no value, the refusal says "need more than" followed by kU128Max in the network's units. That is a true bound, whereas "need up to" the same figure is false. The refusal also no longer depends on the balance being below the maximum. A need of exactly kU128Max still fits and keeps the "up to" wording. If the product overflows, the sum is not attempted, so need has a value only when max_fee has one. That makes it safe to dereference max_fee later, where the review's fee text is built.

The three refusals share one shape, so I put it into a small helper that takes what is short, the balance, its decimals and the text of the need. The need is passed as text because on the EVM path it may be a figure after "up to" or a bound after "more than". The alternative is a helper with an optional need, a limit and a label, and it would burden the two simple callers with arguments that only the third one uses. The helper returns what fail returns, so the callers keep their form.

The caller in the send command receives the same Result type, and the header lists a short balance among this module's own refusals without promising a wording. Any existing expectation on the text of a token transfer that lacks gas, or on a clamped figure, still has to be checked, since those texts change on purpose.

Tests should pin down a token transfer with enough tokens and too little native coin, next to a native transfer that keeps "for amount + fee". They should also cover a custom token with an empty symbol and a short balance, and the Solana sum just past UINT64_MAX, once with a small balance and once with a balance of UINT64_MAX. For the EVM path, one case should overflow in the product and one in the sum, both expecting "need more than". A last case where the balance equals the need exactly should still be accepted, because both comparisons remain strict.

@@ -65,10 +65,22 @@
     return "0x" + digits;
 }
 
-// Clamps to kU128Max instead of wrapping, so an oversized need still fails the balance check. In
-// the product, b == 0 avoids dividing by zero and gives 0.
-u128 saturating_add(u128 a, u128 b) { return a > kU128Max - b ? kU128Max : a + b; }
-u128 saturating_mul(u128 a, u128 b) { return b != 0 && a > kU128Max / b ? kU128Max : a * b; }
+// Nothing when the result does not fit 128 bits, so the caller can refuse an oversized need
+// whatever the balance is. In the product, b == 0 avoids dividing by zero and gives 0.
+std::optional<u128> checked_add(u128 a, u128 b) {
+    if (a > kU128Max - b) return std::nullopt;
+    return a + b;
+}
+std::optional<u128> checked_mul(u128 a, u128 b) {
+    if (b != 0 && a > kU128Max / b) return std::nullopt;
+    return a * b;
+}
+
+// The refusal of a short balance: what is short, what the sender holds and what the transfer
+// needs. The need comes as text because it may be a bound instead of an exact figure.
+std::unexpected<Error> short_balance(const std::string &what, u128 have, uint8_t decimals, const std::string &need) {
+    return fail("insufficient " + what + ": have " + format_amount(have, decimals) + ", need " + need);
+}
 
 Result<PreparedSend> prepare_solana(const Network &network, const AccountMeta &account, std::string_view to_text,
                                     std::string_view amount_text, bool has_token) {
@@ -114,12 +126,10 @@
     auto balance = sol_balance(network.rpc_url, account.sol);
     if (!balance) return pass(balance);
 
-    // Clamped to UINT64_MAX when lamports plus fee would overflow, so the comparison below still
-    // refuses.
-    const uint64_t need = lamports > UINT64_MAX - *fee ? UINT64_MAX : lamports + *fee;
-    if (need > *balance)
-        return fail("insufficient SOL: have " + format_amount(*balance, kSolDecimals) + ", need " +
-                    format_amount(need, kSolDecimals));
+    // Summed in 128 bits, where two 64-bit numbers always fit, so both the comparison and the
+    // message use the true need.
+    const u128 need = static_cast<u128>(lamports) + *fee;
+    if (need > *balance) return short_balance("SOL", *balance, kSolDecimals, format_amount(need, kSolDecimals));
 
     // The review has an empty slot filled below. chain_id is 0 because Solana has none.
     PreparedSend prepared{network_clone(network), SolanaTx{*recipient, lamports}, {}, account.index};
@@ -190,9 +200,11 @@
     if (!balance) return pass(balance);
     // The balance is compared before the zero check, so a zero amount passes it and is refused
     // just below.
-    if (*balance < *amount)
-        return fail("insufficient " + asset.symbol + ": have " + format_amount(*balance, asset.decimals) + ", need " +
-                    format_amount(*amount, asset.decimals));
+    if (*balance < *amount) {
+        // A listed custom token can have an empty symbol; its contract address names it then.
+        const std::string name = asset.symbol.empty() ? "token " + eip55_address(*token) : asset.symbol;
+        return short_balance(name, *balance, asset.decimals, format_amount(*amount, asset.decimals));
+    }
     // Compared on parsed bytes, like every address check here.
     if (recipient == *token) warnings.emplace_back(kTokenContractWarning);
     asset.address = eip55_address(*token);
@@ -293,11 +305,16 @@
     if (!balance) return pass(balance);
     // For example, 60000 gas at 61.5 gwei gives 3690000 gwei, which is 0.00369 of a unit with 18
     // decimals.
-    const u128 max_fee = saturating_mul(tx.gas_limit, tx.max_fee_per_gas);
-    const u128 need = saturating_add(tx.value, max_fee);
-    if (*balance < need)
-        return fail("insufficient " + network.symbol + " for amount + fee: have " +
-                    format_amount(*balance, network.decimals) + ", need up to " + format_amount(need, network.decimals));
+    const std::optional<u128> max_fee = checked_mul(tx.gas_limit, tx.max_fee_per_gas);
+    // Has a value only when max_fee has one; without a value the need is beyond 128 bits.
+    const std::optional<u128> need = max_fee ? checked_add(tx.value, *max_fee) : std::nullopt;
+    if (!need || *balance < *need) {
+        // A token transfer moves no native value, so only the fee can be short here.
+        const std::string what = network.symbol + (token ? " for fee" : " for amount + fee");
+        const std::string need_text = need ? "up to " + format_amount(*need, network.decimals)
+                                           : "more than " + format_amount(kU128Max, network.decimals);
+        return short_balance(what, *balance, network.decimals, need_text);
+    }
 
     PreparedSend prepared{network_clone(network), std::move(tx), {}, account.index};
     SendReview &review = prepared.review;
@@ -311,7 +328,7 @@
     review.amount = format_amount(asset->amount, asset->decimals);
     // Shown as "up to" because the maximum fee per gas is a cap, not the price that will be
     // charged.
-    review.fee = "up to " + format_amount(max_fee, network.decimals);
+    review.fee = "up to " + format_amount(*max_fee, network.decimals);
     review.fee_symbol = network.symbol;
     review.warnings = std::move(warnings);
     return prepared;
